Several demo scene tests can pass without showing what their names promise. The car test would accept a car with no wheels, and it never checks that the car is upright or stays put. The runner is tried with a single drag, and the magnet is judged only by how many coins remain, not which. The floating ball is looked at once, after two seconds.

Tighten these tests so that a demo that stops showing its feature fails. Keep every existing expectation, and leave the game and engine code unchanged.

The demo tests open a scene, let it run and compare an end state with a number. That is a good shape, but four of them can reach the right number for the wrong reason. I want each of these four to look at the thing it is named after, while every expectation they hold today stays in force.

The car test is the clearest case. It loops over the WheelCollider components below "Car" and expects each to be grounded. If getComponentsInChildren returns an empty vector, the loop body never runs and the wheels count as checked. The height and speed checks that follow could still pass for a plain box of the right size resting on the ground. I therefore take the vector first and assert that its size is 4. That is also the number the engine requires, because WheelCollider documents that a body with any other count stays a plain box.

Four grounded wheels and a low speed still leave room for a car that leans badly or creeps. The speed limit is 0.2, and the physics header explains that a standing car reads about g * dt of upward velocity between steps, which is 9.81 * 0.02, roughly 0.196. The limit can hardly be lowered, so I add a different measurement: after the present checks I store the position, run another second and expect less than 0.1 m of displacement. I also expect the y component of the car's up vector to exceed 0.95, which allows a tilt of about 18 degrees.

The runner test tries one drag, 30 px to the right and 60 px forward. It does show that both axes act, but only in the positive direction and only inside the joystick's radius. It would accept a runner that cannot go left, and it says nothing about a finger that slides past the edge of the joystick, which is what a player's thumb does all the time.

More drags mean repeating the press, the move, the one-second hold, the release and the pixel centre. I move that sequence into a fixture helper, dragJoystick, which takes the offset and returns the displacement during the hold. The displacement is measured before the release, as today. The release then happens inside the helper, so the test can go straight on to record the stopped position and compare it exactly half a second later.

With the offset (30, 60) the helper has to reproduce the present result: 60 / 75 = 0.8 of 6 m/s gives 4.8 m forward, and 30 / 75 = 0.4 of 5 m/s gives 2.0 m to the right, both within 0.2. With the new offset (-30, 0) the same arithmetic gives -2.0 m sideways and 0 m forward. I make that drag from the place where the first one ended, so the runner comes back over a width it has just crossed and I need not assume how much road lies to the left of its start.

For the edge I use 150 px straight forward, twice the radius of 75 px. Without a limit the factor would be 2 and the runner would cover 12 m in the second. With the factor held at 1 it covers 6 m. The present comment already says that a drag inside the radius is not cut short, which implies that a longer one is, so this expectation should hold as the program stands. I give it a test of its own because it starts from a fresh scene and fails for a different reason.

I also let the runner stand for half a second before the first drag and compare x and z with a tolerance of 0.001. Otherwise a constant sideways or forward drift could hide inside the 0.2 m tolerance of the drag results. I leave y out of this comparison, because the runner may still be settling onto the road at that moment, and height is not what the joystick controls.

The magnet test counts the objects named "Coin" after five seconds and expects 14 + 16. A count cannot say which coins are left. If the magnet took five coins from the outer rings and left five from the inner ones, the total would still be 30 and the test would pass, although its name promises the coins in reach only. The other check, that items() is empty or shorter than the initial number of coins, does not help either.

So I split the coins before the run, comparing each one's distance with the magnet's own distanceToMagnet using a strict less-than, the same boundary the Magnet header gives for pulling. Afterwards each coin that was in reach must be gone, and each coin that was not must be alive and still at least that far away. I do not demand an unchanged position for the outer coins, since a coin might have some idle movement of its own and that would not be the magnet's doing. The total of 30 stays as a separate check on the scene's layout, and an assertion that some coins start in reach keeps the first loop from being empty.

Lifetime needs care here, because the coins in reach are destroyed during the run while the test still holds them. Raw pointers would dangle, so I keep them in engine::Ref, whose alive() turns false once the target is destroyed. The magnet goes into a Ref as well, since I now fetch it before the run: if it destroyed itself, using it would throw MissingReferenceError instead of reading freed memory. The lambda that counted coins now returns the objects, and its callers take the size.

The gravity test looks at the floating ball once, after two seconds. A ball that bobs and happens to be near 6 m at that instant would pass. I divide the same two seconds into four halves and check the height after each, with the tolerance of 0.01 unchanged. Each half is 25 ticks, so the total remains 100 and the falling ball has exactly as long to land. I also check that the falling ball starts above 0.7 m, because its final check would otherwise succeed for a ball that was lying on the ground from the beginning.

I considered comparing whole scenes against recorded positions, which would catch more. It would also fail on every harmless adjustment to a scene file, and the failure would not say which feature had broken. Checks tied to each demo's purpose are easier to read and to maintain. One comment has to follow the code: the note beside setScreen speaks of the runner test's pixel coordinates, and these now live in dragJoystick, so it should name the helper.

@@ -27,7 +27,7 @@
   DemoScene() {
     engine::log::setConsoleEnabled(false);
     engine::ui::registerUiTypes();
-    // The runner test's pixel coordinates are worked out for this screen size, so they must change
+    // The pixel coordinates in dragJoystick() are worked out for this screen size, so they must change
     // together.
     engine::ui::UiEventSystem::ensure(world).setScreen(540, 960);  // as the host sets it
     // The sources keep the order of the build list, because open() passes the index from
@@ -48,6 +48,21 @@
   // 0.03 s gives one.
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / 0.02f); ++i) world.tick(0.02);
+  }
+  // For RunnerDemo: presses the joystick at its centre, drags it by offset pixels, holds it there for
+  // one second and lets go. Returns how far the runner moved during that second.
+  engine::Vec3 dragJoystick(const engine::Vec2& offset) {
+    // 540 x 960 pixels, canvas scale 0.5: the background's centre is at (270, 0.25 x 0.6 x 960) and
+    // its radius 75 px.
+    auto& events = engine::ui::UiEventSystem::ensure(world);
+    const engine::Vec2 centre(270.0f, 144.0f);
+    events.processPointer({0, centre, engine::ui::PointerPhase::Down});
+    events.processPointer({0, centre + offset, engine::ui::PointerPhase::Move});
+    const engine::Vec3 start = find("Runner").transform().position();
+    seconds(1.0f);
+    const engine::Vec3 moved = find("Runner").transform().position() - start;
+    events.processPointer({0, centre + offset, engine::ui::PointerPhase::Up});
+    return moved;
   }
   // Throws instead of returning null, so a renamed or missing object fails the test with its path
   // in the message.
@@ -86,57 +101,94 @@
   seconds(1.5f);
   auto* car = find("Car").getComponent<CarController>();
   ASSERT_NE(car, nullptr);
-  for (const engine::WheelCollider* w : find("Car").getComponentsInChildren<engine::WheelCollider>())
-    EXPECT_TRUE(w->isGrounded());
+  const auto wheels = find("Car").getComponentsInChildren<engine::WheelCollider>();
+  // Without this the loop would pass for a car that has no wheels at all.
+  ASSERT_EQ(wheels.size(), 4u);
+  for (const engine::WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
   EXPECT_GT(find("Car").transform().position().y, 0.5f);
   EXPECT_LT(glm::length(car->getComponent<engine::Rigidbody>()->velocity()), 0.2f) << "at rest without input";
+  EXPECT_GT(find("Car").transform().up().y, 0.95f) << "upright";
+  // A standing car reads about g x 0.02 s of velocity between steps, so the speed limit above cannot
+  // be much tighter; creeping shows in the distance covered instead.
+  const engine::Vec3 parked = find("Car").transform().position();
+  seconds(1.0f);
+  EXPECT_LT(glm::length(find("Car").transform().position() - parked), 0.1f) << "stays where it stands";
 }
 
 TEST_F(DemoScene, TheRunnerFollowsADragOnTheJoystick) {
   open("RunnerDemo");
   seconds(0.1f);
-  // 540 x 960 pixels, canvas scale 0.5: the background's centre is at (270, 0.25 x 0.6 x 960) and its radius 75 px.
-  auto& events = engine::ui::UiEventSystem::ensure(world);
-  const engine::Vec2 centre(270.0f, 144.0f);
-  events.processPointer({0, centre, engine::ui::PointerPhase::Down});
+  const engine::Vec3 idle = find("Runner").transform().position();
+  seconds(0.5f);
+  EXPECT_NEAR(find("Runner").transform().position().x, idle.x, 0.001f) << "no drag, no step sideways";
+  EXPECT_NEAR(find("Runner").transform().position().z, idle.z, 0.001f) << "and none along the road";
   // The drag is about 67 px long, inside the 75 px radius, so it is not cut short: 30 / 75 = 0.4
   // sideways and 60 / 75 = 0.8 forward, the factors expected below.
-  events.processPointer({0, centre + engine::Vec2(30.0f, 60.0f), engine::ui::PointerPhase::Move});
-  const engine::Vec3 start = find("Runner").transform().position();
-  seconds(1.0f);
-  const engine::Vec3 moved = find("Runner").transform().position() - start;
+  const engine::Vec3 moved = dragJoystick(engine::Vec2(30.0f, 60.0f));
   EXPECT_NEAR(moved.z, 0.8f * 6.0f, 0.2f) << "forward along the road at joystickYSpeed";
   EXPECT_NEAR(moved.x, 0.4f * 5.0f, 0.2f) << "and to the right";
-  events.processPointer({0, centre + engine::Vec2(30.0f, 60.0f), engine::ui::PointerPhase::Up});
   const engine::Vec3 stopped = find("Runner").transform().position();
   seconds(0.5f);
   // Exact equality is intended: after the release the runner may not coast, not even by a rounding
   // error.
   EXPECT_EQ(find("Runner").transform().position(), stopped);
+  // Straight left from here leads back over the width the first drag has crossed.
+  const engine::Vec3 back = dragJoystick(engine::Vec2(-30.0f, 0.0f));
+  EXPECT_NEAR(back.x, -0.4f * 5.0f, 0.2f) << "to the left at the same speed";
+  EXPECT_NEAR(back.z, 0.0f, 0.2f) << "and no further along the road";
+}
+
+TEST_F(DemoScene, ADragPastTheEdgeOfTheJoystickIsCutShort) {
+  open("RunnerDemo");
+  seconds(0.1f);
+  // 150 px is twice the radius, but the factor stops at 1.
+  const engine::Vec3 moved = dragJoystick(engine::Vec2(0.0f, 150.0f));
+  EXPECT_NEAR(moved.z, 6.0f, 0.2f) << "full speed, not twice as fast";
+  EXPECT_NEAR(moved.x, 0.0f, 0.2f);
 }
 
 TEST_F(DemoScene, TheMagnetCollectsTheCoinsInItsReachOnly) {
   open("MagnetDemo");
-  // Counts by object name through the transforms; each comparison adds 0 or 1.
+  // Finds the coins by object name through the transforms.
   const auto coins = [&] {
-    int n = 0;
-    for (engine::Transform* t : world.findObjectsOfType<engine::Transform>()) n += t->sceneObject().name() == "Coin";
-    return n;
+    std::vector<engine::SceneObject*> found;
+    for (engine::Transform* t : world.findObjectsOfType<engine::Transform>()) {
+      if (t->sceneObject().name() == "Coin") found.push_back(&t->sceneObject());
+    }
+    return found;
   };
-  const int before = coins();
+  using VorlanLibrary::Tools::Physics::Magnet;
+  const engine::Ref<Magnet> magnet(find("Magnet").getComponent<Magnet>());
+  ASSERT_TRUE(magnet.alive());
+  const auto distance = [&](const engine::SceneObject& coin) {
+    return glm::length(coin.transform().position() - magnet->transform().position());
+  };
+  // Refs, because the collected coins are destroyed while the test still holds them.
+  std::vector<engine::Ref<engine::SceneObject>> inReach, outOfReach;
+  for (engine::SceneObject* coin : coins())
+    (distance(*coin) < magnet->distanceToMagnet ? inReach : outOfReach).push_back(coin);
+  ASSERT_FALSE(inReach.empty());
+  const std::size_t before = coins().size();
   seconds(5.0f);
-  auto* magnet = find("Magnet").getComponent<VorlanLibrary::Tools::Physics::Magnet>();
-  ASSERT_NE(magnet, nullptr);
-  EXPECT_TRUE(magnet->items().empty() || magnet->items().size() < static_cast<std::size_t>(before));
+  EXPECT_TRUE(magnet->items().empty() || magnet->items().size() < before);
+  for (const auto& coin : inReach) EXPECT_FALSE(coin.alive());
+  for (const auto& coin : outOfReach) {
+    ASSERT_TRUE(coin.alive());
+    EXPECT_GE(distance(*coin), magnet->distanceToMagnet);
+  }
   // The rings at 2, 3.5 and 5 m are within the 6 m reach; those at 6.5 and 8 m stay.
-  EXPECT_EQ(coins(), 14 + 16);
+  EXPECT_EQ(coins().size(), 14u + 16u);
   EXPECT_TRUE(find("Magnet").alive());
 }
 
 TEST_F(DemoScene, TheFloatingBallHoversWhileTheOtherFalls) {
   open("GravityDemo");
-  seconds(2.0f);
-  EXPECT_NEAR(find("Floating").transform().position().y, 6.0f, 0.01f);
+  EXPECT_GT(find("Falling").transform().position().y, 0.7f) << "starts above the height it has to fall below";
+  // Several looks, so a ball that only passes through 6 m at the end does not count as hovering.
+  for (int i = 1; i <= 4; ++i) {
+    seconds(0.5f);
+    EXPECT_NEAR(find("Floating").transform().position().y, 6.0f, 0.01f) << "after " << i << " half seconds";
+  }
   EXPECT_LT(find("Falling").transform().position().y, 0.7f);
 }
 
